Reading a compact choice form back accepts some malformed input silently. A null or an empty object under "students" or "subjects" counts as an empty list, and surplus elements in the titles, a subject row or a half-year list are dropped. ChoiceFormFromJson should throw nlohmann::json::exception in these cases, as its contract promises, so that a damaged form is not printed incomplete. Well-formed compact input must read as before.

ChoiceFormFromJson is meant to throw nlohmann::json::exception on a malformed object, but it relies on at() and the implicit conversions to notice a problem. These catch a missing key or a list that is too short. They do not catch a container of the wrong type that happens to yield no elements, because the range-for over j.at("students") accepts any json value, and null or an empty object simply iterates zero times. They also miss a list that is too long, because at(0) to at(2) for the titles and at(0) to at(4) for a subject row never look at what follows. The conversion to std::array<std::string, 6> likewise reads six elements and ignores the rest.

Two inputs show the effect. With "students" set to null, the present loop body never runs and the caller gets a ChoiceForm without students. In the new code listAt asks for a const json::array_t& through get_ref, which throws a type_error for null. With a subject row whose kursart list holds seven entries, say an extra "M" in front of six correct ones, every course type currently moves one half-year later and the last one vanishes. In the new code fixedList sees 7 elements where 6 are expected and throws.

I keep the length check narrow: fixedList objects only to an array with more elements than expected and returns every other value as it is. Shorter lists and keyed subject objects therefore still fail in at() or in the conversion with the library's own exceptions. Checking for an exact length would catch the same input, but it would replace those exceptions for no gain. For "students" and "subjects" there is no fixed length, so only the type matters, and an empty array stays valid. A string or number there already fails today at js.at("id") or l.at(0); now it fails one step earlier, still as a type_error.

The exception type needs some care. A std::runtime_error would break the promise, and a caller that catches json::exception would probably miss it. The static create functions of the library's exception classes take different arguments in different releases, so calling them would tie this code to one version. Deriving ListTooLong from json::exception uses only its protected constructor with an id and a text. I pass 0 as the id, since the library's own numbers start at 101.

The compact writer emits exactly three titles, five subject values and six half-year entries, so the collection's round trip of the compact shape is unaffected. Tests should pin down that round trip, including a form with an empty student list and a student with an empty subject list. They should also expect json::exception for null and {} under "students" and "subjects", for a fourth title, for a sixth subject value, and for a seventh entry in anzK, anzS and kursart.

@@ -51,6 +51,34 @@
   return out;
 }
 
+// The lengths of the lists that ChoiceFormFromJson reads by position.
+constexpr size_t kTitleCount = 3;
+constexpr size_t kSubjectValueCount = 5;
+constexpr size_t kHalfYearCount = 6;
+
+// A list with more elements than its reader takes. It is a json::exception like every other
+// failure of ChoiceFormFromJson; the id 0 is none of the library's own, which start at 101.
+class ListTooLong : public json::exception {
+ public:
+  ListTooLong(size_t length, size_t expected)
+      : json::exception(0, ("choice form: list of " + std::to_string(length) + " elements instead of " +
+                            std::to_string(expected))
+                               .c_str()) {}
+};
+
+// Gives the list back unless it has surplus elements, which at() and the conversion to std::array
+// would ignore. A shorter list or another type is left to them: they throw on it.
+const json& fixedList(const json& list, size_t length) {
+  if (list.is_array() && list.size() > length) throw ListTooLong(list.size(), length);
+  return list;
+}
+
+// The list of any length under the key. Throws for every other type: a loop over the bare value
+// would take null or an empty object for an empty list.
+const json::array_t& listAt(const json& object, const char* key) {
+  return object.at(key).get_ref<const json::array_t&>();
+}
+
 }  // namespace
 
 json ChoiceFormJson(const ChoiceForm& f, ChoiceFormShape shape) {
@@ -76,22 +104,23 @@
   ChoiceForm f;
   // Only the compact shape can be read: a keyed object has no "bezeichnung" key, so at() throws
   // here.
-  f.bezeichnung1 = j.at("bezeichnung").at(0);
-  f.bezeichnung2 = j.at("bezeichnung").at(1);
-  f.bezeichnung3 = j.at("bezeichnung").at(2);
+  const json& titles = fixedList(j.at("bezeichnung"), kTitleCount);
+  f.bezeichnung1 = titles.at(0);
+  f.bezeichnung2 = titles.at(1);
+  f.bezeichnung3 = titles.at(2);
   f.heading = j.at("heading");
   f.counsellingText = j.at("counsellingText");
   f.parentSignature = j.at("parentSignature");
   f.printedAt = j.at("printedAt");
-  for (const json& js : j.at("students")) {
+  for (const json& js : listAt(j, "students")) {
     ChoiceFormStudent s;
     s.id = js.at("id");
     s.pruefOrdnung = js.at("pruefOrdnung");
     s.klasse = js.at("klasse");
     s.nameVorname = js.at("nameVorname");
     s.zeitstempel = js.at("zeitstempel");
-    s.anzK = js.at("anzK");
-    s.anzS = js.at("anzS");
+    s.anzK = fixedList(js.at("anzK"), kHalfYearCount);
+    s.anzS = fixedList(js.at("anzS"), kHalfYearCount);
     s.anzKSumme = js.at("anzKSumme");
     s.anzSSumme = js.at("anzSSumme");
     s.bemerkungen = js.at("bemerkungen");
@@ -105,7 +134,10 @@
     s.datumBeratung = js.at("datumBeratung");
     s.studentSignature = js.at("studentSignature");
     // Subject rows are read by position, so a keyed subject object fails at at(0).
-    for (const json& l : js.at("subjects")) s.subjects.push_back({l.at(0), l.at(1), l.at(2), l.at(3), l.at(4)});
+    for (const json& l : listAt(js, "subjects")) {
+      const json& row = fixedList(l, kSubjectValueCount);
+      s.subjects.push_back({row.at(0), row.at(1), row.at(2), fixedList(row.at(3), kHalfYearCount), row.at(4)});
+    }
     f.students.push_back(std::move(s));
   }
   return f;
